The out-of-range settings test repeats itself. Seven of its ten rows state the same expected keyshift text and tempo string, so the three rows that expect something else are hard to pick out. Each check in the loop also has to append the case name by hand, and a check added without it would not say which setting failed. The note count spells out a search that the headless fixture already offers. Please cut this repetition. The same ten cases must run with the same expected values, and a failing check must still identify its case.

The test is driven by a table of `Case` rows, and each row gives a name, a change to `Settings`, the keyshift text expected on the screen and the first string expected at the speaker. Because neither `keyshiftShown` nor `tempoSent` has a default, each row has to write both. Seven of the ten rows write exactly "C " and "t 150". Only "keyshift past B", "speed 0" and "speed 1000" expect something different, and nothing in the layout makes them stand out.

Those two repeated values are what the program's own defaults lead to. `Settings` starts with keyshift 0 and speed 150, and a row that changes the capo, the octaves or the direction touches neither. The row with keyshift -1 also ends at C, because the nearest legal value is 0. They are therefore natural defaults for the two expectation members of `Case`. An aggregate with default member initializers can still be brace-initialized with its trailing members left out, so the table keeps its present form and most rows shrink to a name and a lambda.

Take two rows as examples. "capo past fret 8" now writes "C " and "t 150" explicitly; with the defaults it writes neither, and the loop still compares against those same two strings. "keyshift past B" now writes "B " and "t 150"; it will write only "B ", and `tempoSent` takes the default "t 150". The two speed rows stay as they are. `tempoSent` is the last member, so a positional row has to give "C " before it can give "t 40" or "t 240". Designated initializers would avoid that, but two rows in a different notation would cost more in reading than the two repeated strings do.

The second repetition is in the checks. Six assertions each carry `<< c.name`, and that addition is the only thing that ties a failure to its row. Forgetting it on a new check would compile and pass, and the omission would show only when the check fails and the report does not say which of the ten settings caused it. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to each failure reported in that iteration, including the `ASSERT_FALSE` that leaves the test early. The trace ends with the iteration, so one case's name cannot leak into the next.

I considered a parameterized test, which would give each row a test name of its own. That would change how the tests are listed and selected, and it would need a name generator because the case names contain blanks. That goes well beyond removing repetition, so the loop stays. The visible effect is limited to failure output: the case name moves from each message to the trace below it. The marker check still prints `markerY`, and the last check still mentions three seconds of play.

The third piece is the count of notes. It runs `std::count_if` over the sound records with a lambda that looks only at `macro`. `HeadlessRun::heard` already walks the same records and keeps those whose macro satisfies a predicate, so its result has one entry for each record the present code counts. If the speaker received "t 150" followed by two strings starting with "ml", the present code counts 2 and the list from `heard` has size 2. The tempo string is left out in both cases, so the comment about tempo strings remains true. `heard` also formats a line of text per note, but that cost is negligible for three seconds of play.

Two details follow from using `heard`. The count becomes a `size()`, which is unsigned, so the bound is written `2u` to avoid a comparison between signed and unsigned values inside the gtest macro. The predicate takes a `std::string_view`, so the file should include that header itself instead of relying on the fixture to bring it in. `<algorithm>` has to stay, because the marker check still uses `std::find`.

No new case is needed, since the behaviour being pinned down is the same. What matters is that nothing gets weaker: the end reason, the keyshift text, the marker position, the non-empty sound list, the first tempo string and the minimum of two notes must all still be checked for each row. The local reference `sounds` also stays, because the emptiness check and the tempo check read the raw records, whereas `heard` puts a time in front of each string.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "headless_fixture.h"
 #include "platform/keys.h"
@@ -21,26 +22,28 @@
   struct Case {
     const char* name;
     std::function<void(Settings&)> change;
-    std::string keyshiftShown;  // row 7 from column 51
-    std::string tempoSent;
+    // What the default keyshift and speed give; a row states them where its setting leads elsewhere.
+    std::string keyshiftShown = "C ";  // row 7 from column 51
+    std::string tempoSent = "t 150";
   } cases[] = {
-      {"keyshift past B", [](Settings& s) { s.keyshift = 12; }, "B ", "t 150"},
-      {"keyshift below C", [](Settings& s) { s.keyshift = -1; }, "C ", "t 150"},
-      {"capo past fret 8", [](Settings& s) { s.capo = 13; }, "C ", "t 150"},
-      {"capo below 0", [](Settings& s) { s.capo = -3; }, "C ", "t 150"},
+      {"keyshift past B", [](Settings& s) { s.keyshift = 12; }, "B "},
+      {"keyshift below C", [](Settings& s) { s.keyshift = -1; }},
+      {"capo past fret 8", [](Settings& s) { s.capo = 13; }},
+      {"capo below 0", [](Settings& s) { s.capo = -3; }},
       {"random notes with the capo past the neck",
        [](Settings& s) {
          s.capo = 40;
          s.style = "Random";
-       },
-       "C ", "t 150"},
-      {"no octaves", [](Settings& s) { s.octaves = -1; }, "C ", "t 150"},
-      {"a hundred octaves", [](Settings& s) { s.octaves = 100; }, "C ", "t 150"},
-      {"a direction that is none", [](Settings& s) { s.direction = 7; }, "C ", "t 150"},
+       }},
+      {"no octaves", [](Settings& s) { s.octaves = -1; }},
+      {"a hundred octaves", [](Settings& s) { s.octaves = 100; }},
+      {"a direction that is none", [](Settings& s) { s.direction = 7; }},
       {"speed 0", [](Settings& s) { s.speed = 0; }, "C ", "t 40"},
       {"speed 1000", [](Settings& s) { s.speed = 1000; }, "C ", "t 240"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.name);
     HeadlessRun run;
     run.startAtMainMenu();
     // Once start-up has read the setup file, as a caller could leave them.
@@ -61,18 +64,16 @@
     run.host.pressKeys({"e"});
     run.host.pressKeys({"q", "y"});
 
-    EXPECT_EQ(run.run().reason, ProgramEnd::Reason::quit) << c.name;
-    EXPECT_EQ(keyshiftShown, c.keyshiftShown) << c.name;
-    EXPECT_TRUE(markerOnAFret) << c.name << ": marker at y " << run.program.markerY;
+    EXPECT_EQ(run.run().reason, ProgramEnd::Reason::quit);
+    EXPECT_EQ(keyshiftShown, c.keyshiftShown);
+    EXPECT_TRUE(markerOnAFret) << "marker at y " << run.program.markerY;
     const auto& sounds = run.host.sounds();
-    ASSERT_FALSE(sounds.empty()) << c.name;
-    EXPECT_EQ(sounds.front().macro, c.tempoSent) << c.name;
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.front().macro, c.tempoSent);
     // Tempo strings begin with t, so they are not counted as notes.
-    const auto notes = std::count_if(sounds.begin(), sounds.end(), [](const HeadlessHost::SoundRecord& s) {
-      return s.macro.starts_with("ml");
-    });
+    const auto notes = run.heard([](std::string_view macro) { return macro.starts_with("ml"); });
     // Two is reached even at the slowest speed, 40, where a beat lasts 1.5 seconds.
-    EXPECT_GE(notes, 2) << c.name << ": three seconds of play";
+    EXPECT_GE(notes.size(), 2u) << "three seconds of play";
   }
 }
 
